The question step tests only cover a step that has no way back: the button is hidden and going back does nothing. The opposite case is untested, so a step that hides an available Back, or ignores it, would pass. Cover a question that offers Back: it shows, going back runs its action once without picking or skipping, and skipping does not go back.

The make helper fills in actions.pick and actions.skip and never sets actions.back. As a result, every step it builds answers false to showsBack(), and the back() call in the existing test only proves that a missing action is harmless. QuestionStepModel::Actions does have a back member, and showsBack() is simply bool(m_actions.back), so the positive half of that contract has no check here. If back() stopped calling its action, or called skip by mistake when one is given, these tests would still pass.

I want make to accept an optional back action as a last parameter that defaults to an empty std::function. Existing calls then keep building a step without Back, because moving an empty function into actions.back leaves it empty. A fixture counter wired in unconditionally, as picks and skips are, would be shorter, but it would make showsBack() true for every step and break the existing EXPECT_FALSE. A bool flag plus a counter would work too, but passing the action itself needs no extra fixture state and lets the test own what it counts.

With the present helper, make(QuestionKind::source) gives showsBack() == false, and back() passes without effect; that result stays. With the new parameter, a role step with the stored answer "student" and an action that increments backs gives showsBack() == true. After one back() call, backs is 1, skips is 0 and picks is empty, while "student" is still the lit tile. A source step with the same kind of action, when skipped, ends with skips at 1 and backs at 0.

The stored answer is worth including, because a user who returns to an answered question and goes back again must not have that answer picked a second time. A pick arrives only after kPickDelay, which is 320 ms, so checking picks straight after back() would prove little. I therefore advance the clock by one second first, as the existing skip test does. I leave out going back while a tapped answer is still waiting. The model promises to hand that answer on when the screen leaves, but whether back() itself triggers this depends on its implementation and still has to be checked.

Two comments have to follow the change. The one above make says that the actions write to the fixture's members, which is no longer true of an action passed in by a test, so it should say that whatever such an action writes to must also outlive the step. In the new tests backs is declared before step, so it is destroyed after it. The other comment says that make gives no action for going back; it should say that none is passed in that test. The model itself needs no change, since the new checks follow from its declared behaviour.

@@ -25,12 +25,15 @@
 // a tap and at `picks` once the clock has moved.
 class QuestionStepTest : public ::testing::Test {
 protected:
-    // The actions write to the fixture's members, which outlive a step held by the test, so a pick
-    // made while the step is being destroyed still has somewhere to go.
-    std::unique_ptr<QuestionStepModel> make(QuestionKind kind, std::optional<QString> chosen = std::nullopt)
+    // The pick and skip actions write to the fixture's members, which outlive a step held by the
+    // test, so a pick made while the step is being destroyed still has somewhere to go. The step
+    // offers "Back" only when a test passes `back`; what that writes to must outlive the step too.
+    std::unique_ptr<QuestionStepModel> make(QuestionKind kind, std::optional<QString> chosen = std::nullopt,
+                                            std::function<void()> back = {})
     {
         QuestionStepModel::Actions actions;
         actions.pick = [this](const QString &id) { picks << id; };
+        actions.back = std::move(back);
         actions.skip = [this] { ++skips; };
         return std::make_unique<QuestionStepModel>(kind, std::move(chosen), &clock, std::move(actions));
     }
@@ -151,11 +154,35 @@
 {
     auto step = make(QuestionKind::source);
     EXPECT_FALSE(step->showsBack());
-    // `make` gives no action for going back, so the step offers none and the call must pass
-    // without effect.
+    // No action for going back is passed to `make` here, so the step offers none and the call must
+    // pass without effect.
     step->back();
     step->skip();
     clock.advance(1s);
     EXPECT_EQ(skips, 1);
     EXPECT_TRUE(picks.isEmpty());
 }
+
+TEST_F(QuestionStepTest, BackWhenGivenShowsAndNeitherPicksNorSkips)
+{
+    int backs = 0;
+    auto step = make(QuestionKind::role, QStringLiteral("student"), [&backs] { ++backs; });
+    EXPECT_TRUE(step->showsBack());
+    step->back();
+    // Long enough for a pick to arrive, had going back made one of the stored answer.
+    clock.advance(1s);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(litIds(*step), QStringList{QStringLiteral("student")});
+}
+
+TEST_F(QuestionStepTest, SkipDoesNotGoBackWhenBackIsGiven)
+{
+    int backs = 0;
+    auto step = make(QuestionKind::source, std::nullopt, [&backs] { ++backs; });
+    step->skip();
+    clock.advance(1s);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(backs, 0);
+}
